The closing tests cannot tell which date a sale is written with. The fixture hands gravaVenda the same 14/03/2026 that the open cash has as its opening date. A writer that copied the counter's stale date would therefore still pass, and the sale would end up in the wrong day's cash. The tests should show that a sale takes the date and number of the cash open at that moment, that the counter's date serves only for a cash without an opening row, and that a closing waits for another workstation's unfinished cash closing and then writes nothing.

The weakness is in the input that fechamento builds. It sets f.venda.data to kDataCaixa, 14/03/2026, and the checks on the written rows compare against the same kDataCaixa. BancoVenda describes cash 7 as open since 14/03/26, so the counter's date and the opening date are one value, and no check on a written date can separate them.

That matters because of the contract in GravaVenda.h. A sale is dated with the opening date of the cash it books into, read under a lock, and DadosVenda::data serves only for a cash without an opening row. The situation behind that rule is a counter that opened before another workstation closed one cash and opened the next.

Take the cash title 01-000042 of the first test. Under the present lines the counter hands over 14/03/2026 and the check expects 14/03/2026. A writer that ignores the cash and copies venda.data passes, and so does one that reads the opening date. With a counter date of 13/03/2026 the first writer stores the 13th and fails on BAIXA, EMISSAO and VENCIMENTO, while the second still stores the 14th.

So the main step is a second date, kDataBalcao, one day before kDataCaixa, which fechamento puts in f.venda.data. I prefer this to a single special test with an odd date, because every closing built by fechamento then carries a stale counter date. The existing comparisons with kDataCaixa stay as they are and become stricter without being rewritten.

I also considered a date parameter on fechamento, next to desconto and taxa. It would leave the default at the coinciding value, and each test would have to remember to ask for the difference. Making the stale date the normal case is simpler, and it resembles a counter left open overnight. The field hoje keeps QDate::currentDate(), since it feeds the client's last-sale date and has nothing to do with the cash.

The returned value deserves a check too. VendaGravada has a data member, documented as the date the sale was written with, but the first test looks only at controle and caixa right after the call. I add the comparison with kDataCaixa there, so that a writer that stores one date and reports another is caught.

For the other side of the rule I need a cash without an opening row. Setting CONTCAIXA.CAIXA to 8 after the window has read the ticket should give exactly that, because the fixture describes only cash 7 as open. The sale must then report cash 8 and 13/03/2026. That BancoVenda really seeds no opening row for cash 8 is my inference from its description, and it is worth confirming in its SetUp.

This fallback test also pins down the cash number. Nothing in DadosVenda carries a cash number, so the 8 can only come from the database at the time of the sale. I use a discount of 10 and a cash payment of 141 on a ticket of 151, so that the discount row is written as well and its date and cash number are covered along with the others.

Both new tests need to look at date and cash number across the four sale tables, so I put that in one fixture helper, esperaVendaNoCaixa. It reads RECARQ, FATURA, SERVICO and ESTFIC, requires at least one row from each, and compares every row. Without the emptiness check, a table with no rows would pass silently because the inner loop would have nothing to compare.

Two details of the tables shape the helper. A title has no column compared here under the name DATA, so its EMISSAO is selected under that alias. The SERVICO sale row, of type TipoServico::Venda, has a null CAIXA, so the helper requires null for that row and the expected number for all the others. Accepting null anywhere would be shorter, but it would hide a missing cash number on an item row.

The last case is the race with a cash closing. A second connection sets CONTCAIXA.CAIXA to 0 inside a transaction and holds it open, while a thread tries the sale on a connection of its own. The header says that the cash is taken and held to the commit, so the sale must meet that row and wait. Once the closing commits, the sale finds no open cash and is refused with a reason containing "Não há caixa aberto".

To show the waiting itself, I keep an atomic flag that the thread sets when its attempt is over, and I expect it to be false after the 150 ms pause. The check cannot fail merely because the machine is slow: a thread that has not yet reached the lock has not finished either. It fails only if the sale ends while the closing is still uncommitted, which is the behaviour I want to exclude. The commit uses EXPECT_TRUE instead of ASSERT_TRUE, so a failure there still reaches the join.

After the refusal the test puts cash 7 back and calls esperaNadaGravado, because a refused sale must leave the ticket open and the numerator at 41. The same closing then goes through on the main connection, takes control 42 and lands in cash 7 with 14/03/2026. That shows the wait and the refusal cost neither the ticket nor a control number, and that the stale counter date is still ignored.

Some comments have to follow. The file's opening comment counts two tests that use threads, which becomes three, and it should say why the counter's date lags behind. The comment on kDataCaixa should call it the opening date of cash 7, and the one in fechamento can no longer describe data as the cash date. The remark about the three title dates should rule out the counter's date as well as today's.

@@ -5,7 +5,9 @@
  * gravaVenda and checks the rows left in RECARQ, FATURA, SERVICO, ESTFIC, the product stock, the
  * client and the ticket tables. Before any sale the numerator is 41, so the first sale takes
  * control 42, and stock starts at 50, 10 and 3. Failures must surface as VendaNaoGravada and leave
- * the state esperaNadaGravado checks; two tests drive separate connections from threads.
+ * the state esperaNadaGravado checks; three tests drive separate connections from threads. The
+ * counter's date is always a day behind the opening of cash 7, so a row dated by the counter
+ * instead of by the cash does not pass.
  */
 #include "BancoVenda.h"
 
@@ -22,9 +24,13 @@
 
 namespace {
 
-// The cash date written on titles, invoice, service and stock rows. Because it is not today's
-// date, the first test can tell these rows apart from ULTFATURA, which takes today.
+// The opening date of cash 7, written on titles, invoice, service and stock rows. Because it is
+// not today's date, the first test can tell these rows apart from ULTFATURA, which takes today.
 const QDate kDataCaixa(2026, 3, 14);
+
+// The date the counter hands over, left from the day before cash 7 was opened. A sale takes it
+// only when the open cash has no opening row.
+const QDate kDataBalcao(2026, 3, 13);
 
 // Payment forms as code, name and a one-letter flag. In these tests the titles for forms 1 (S) and
 // 3 (C) come out with BAIXA set, while form 4 (N) leaves BAIXA null. The code is also the
@@ -51,9 +57,10 @@
         f.venda.comanda = leComanda(conexao, numero);
         f.venda.cliente = 12;
         f.venda.nomeCliente = QStringLiteral("MARIA DA SILVA");
-        f.venda.data = kDataCaixa;
-        // hoje is kept apart from data, the cash date; the client's ULTFATURA is checked against
-        // hoje.
+        // Stale on purpose: the writer must date the sale by the open cash, not by this.
+        f.venda.data = kDataBalcao;
+        // hoje is kept apart from data, the counter's date; the client's ULTFATURA is checked
+        // against hoje.
         f.venda.hoje = QDate::currentDate();
         EntradaVenda entrada;
         entrada.formas = kFormas;
@@ -65,6 +72,27 @@
         entrada.taxa = taxa;
         f.plano = planejaVenda(entrada);
         return f;
+    }
+
+    // Every row of the sale written is in cash `caixa` and dated `data`.
+    void esperaVendaNoCaixa(int caixa, const QDate& data) {
+        // The date of a title is its EMISSAO; the other tables call it DATA.
+        for (const char* sql :
+             {"SELECT EMISSAO AS DATA, CAIXA FROM RECARQ", "SELECT DATA, CAIXA FROM FATURA",
+              "SELECT DATA, CAIXA, TIPO FROM SERVICO", "SELECT DATA, CAIXA FROM ESTFIC"}) {
+            SCOPED_TRACE(sql);
+            const QList<QVariantMap> gravadas = linhas(QString::fromLatin1(sql));
+            EXPECT_FALSE(gravadas.isEmpty());
+            for (const QVariantMap& linha : gravadas) {
+                EXPECT_EQ(linha.value(QStringLiteral("DATA")).toDate(), data);
+                // The sale row of SERVICO has no cash number; the other rows all have one.
+                if (linha.value(QStringLiteral("TIPO")).toInt() == TipoServico::Venda) {
+                    EXPECT_TRUE(linha.value(QStringLiteral("CAIXA")).isNull());
+                } else {
+                    EXPECT_EQ(linha.value(QStringLiteral("CAIXA")).toInt(), caixa);
+                }
+            }
+        }
     }
 
     // Nothing of a sale is in the database, and ticket 8 is still open as it was.
@@ -100,6 +128,8 @@
     const VendaGravada gravada = gravaVenda(LOGON->Logon, f.venda, f.plano);
     EXPECT_EQ(gravada.controle, 42);
     EXPECT_EQ(gravada.caixa, 7);
+    // The opening date of cash 7, although the counter handed over the day before.
+    EXPECT_EQ(gravada.data, kDataCaixa);
     EXPECT_EQ(numerador(), 42);
     EXPECT_EQ(valor(QStringLiteral("SELECT ULTFATURA FROM CLIENTES WHERE CODIGO = 12")).toDate(),
               QDate::currentDate());
@@ -120,7 +150,8 @@
         EXPECT_EQ(t[QStringLiteral("DUPLICATA")].toString(),
                   QString::fromLatin1(esperados[i].duplicata));
         EXPECT_DOUBLE_EQ(t[QStringLiteral("VALOR")].toDouble(), esperados[i].valor);
-        // All three dates of each title take the cash date, not today.
+        // All three dates of each title take the opening date of the cash, neither the counter's
+        // date nor today.
         for (const char* data : {"BAIXA", "EMISSAO", "VENCIMENTO"})
             EXPECT_EQ(t[QString::fromLatin1(data)].toDate(), kDataCaixa) << data;
         EXPECT_EQ(t[QStringLiteral("CODIGO")].toInt(), 12);
@@ -424,6 +455,64 @@
     EXPECT_DOUBLE_EQ(estoque(QStringLiteral("101")), 78);
 }
 
+// The cash number is the one open at the moment of the sale. Cash 8 has no opening row to take a
+// date from, and only then does the counter's own date serve.
+TEST_F(GravaVendaTest, CaixaSemLinhaDeAberturaUsaADataDoBalcao) {
+    abreComanda(8, 12, 5, itensPadrao());
+    // 151 less 10 of discount, so that the discount row is written too.
+    const Fechamento f = fechamento(LOGON->Logon, 8, {{1, 141}}, 10);
+    // The cash changes after the window read the ticket.
+    grava(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 8"));
+    const VendaGravada gravada = gravaVenda(LOGON->Logon, f.venda, f.plano);
+    EXPECT_EQ(gravada.caixa, 8);
+    EXPECT_EQ(gravada.data, kDataBalcao);
+    esperaVendaNoCaixa(8, kDataBalcao);
+}
+
+// Another workstation is closing the cash and has not committed yet: the sale waits for it, then
+// finds no open cash and writes nothing.
+TEST_F(GravaVendaTest, FechamentoDeCaixaEmAndamentoFazAVendaEsperarESerRecusada) {
+    abreComanda(8, 12, 5, itensPadrao());
+    const Fechamento f = fechamento(LOGON->Logon, 8, {{1, 151}});
+
+    Connection outra(QStringLiteral("FechaCaixa"));
+    outra.setDatabase(bancoPrincipal());
+    ASSERT_TRUE(outra.connect());
+    ASSERT_TRUE(outra.beginTransaction());
+    QSqlQuery q(outra.db());
+    ASSERT_TRUE(q.exec(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 0")));
+
+    std::atomic<bool> terminou{false};
+    QString erro;
+    std::thread estacao([&] {
+        Connection minha(QStringLiteral("VendeNoCaixa"));
+        minha.setDatabase(bancoPrincipal());
+        if (!minha.connect()) {
+            erro = minha.lastError();
+        } else {
+            try {
+                gravaVenda(minha, f.venda, f.plano);
+            } catch (const VendaNaoGravada& e) {
+                erro = e.motivo();
+            }
+        }
+        terminou = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    // While the cash closing is uncommitted, the sale is neither written nor refused.
+    EXPECT_FALSE(terminou);
+    q.finish();
+    EXPECT_TRUE(outra.commit());
+    estacao.join();
+    EXPECT_TRUE(erro.contains(QStringLiteral("Não há caixa aberto"))) << erro.toStdString();
+
+    // With cash 7 open again, the same closing is written, in that cash and with its date.
+    grava(QStringLiteral("UPDATE CONTCAIXA SET CAIXA = 7"));
+    esperaNadaGravado();
+    EXPECT_EQ(gravaVenda(LOGON->Logon, f.venda, f.plano).controle, 42);
+    esperaVendaNoCaixa(7, kDataCaixa);
+}
+
 // Another workstation raises the control number and has not committed yet:
 // the closing waits for it, and takes the next number instead of the same one.
 TEST_F(GravaVendaTest, NumeroDeControleOcupadoEsperaEPegaOProximo) {
